A project file that another program rewrites while we are reading it can come back as a mixture of old and new contents, or cut short, and is still reported as read successfully. The caller then works on bytes that were never a saved version of the file. If a file's size or modification time changes during the read, those bytes must not be returned. Give the writer a brief moment to finish and return the settled contents. If the file keeps changing, refuse it with a problem text that says so. The size bound must still hold.

The tail of `ReadRegularFile` reads the open file in pieces of up to 65536 bytes and appends each one to `bytes`. It stops at an empty piece, at a read error, or once `bytes` is larger than `maxBytes`. The comment there already expects the file to grow during the read, but the only consequence it considers is the bound. The loop never asks whether the pieces belong to the same version of the file. Whatever has been gathered when an empty piece arrives is returned with an empty `problem`.

Take a file of 100000 bytes that another program saves in place as 80000 bytes. The first `read` returns 65536 old bytes. If the writer truncates the file to 0 at that moment, the next `read` starts beyond the end and returns nothing, so the present code returns 65536 bytes as a success. If the writer has already finished, the second piece holds 14464 new bytes, and the result is 80000 bytes that are old up to offset 65536 and new after it. In neither case can the caller tell that something went wrong. `ProjectFile.cpp` calls this function for project files, so such bytes probably end in a confusing parse error, or at worst in a project that loads with wrong contents.

The missing evidence is cheap to get. `status` describes the open file before the first piece, so a second `fstat` on the same descriptor after the last piece shows whether the size or the modification time has moved. I compare `st_size` and both fields of `st_mtim`. The size alone would miss a rewrite of equal length, and whole seconds alone would miss a second save within the same second.

I leave `st_ctim` out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, whose contents are complete, but its status change time moves because it loses its name. Comparing that time would reject a perfectly good read.

Comparing the number of bytes read with `st_size` looks simpler, but it is the wrong test. It misses the equal-length rewrite, and some special file systems report a size for regular files that does not match what a read delivers. Such files can be read today, and comparing two `fstat` results does not depend on the reported size being right.

Once a change is detected, I could refuse at once, but a single save that overlaps the read would then become an error for the user, although the file is fine a moment later. Reading again immediately is worse, because a writer that has just truncated the file may not have written anything yet, and the second read would find a stable, empty file. So I wait 20 ms, call `fstat` again, seek to the start and read anew, with at most three reads in all. The longest added wait is therefore 40 ms, and a file that does not change is never delayed. In the example above, the first read sees the size go from 100000 to 0 or 80000. If the writer is done after the pause, the second read returns the 80000 new bytes.

A file that is appended to during every read gives a different result from today. At present it yields whatever the loop had gathered at the end of the file. With the change it is refused after the third read with "keeps changing while it is read", and `bytes` is empty. The bound needs care as well, because the file may have grown during the pause. `KindProblem` receives `maxBytes`, so I run it on the fresh `status` before every read, and `reserve` then probably never gets a size above the bound. The check inside the piece loop stays for growth during a read.

The piece loop moves into a helper of its own, since it now runs more than once. A failed seek should read like a failed read, so both use one `CannotRead` overload that takes the `QFile`. Detection has a limit: a writer that pauses for the whole of our read leaves no trace, and neither do two writes within one tick of the file system's clock if the size stays equal. Also, `st_mtim` is the POSIX name of the field, so a build for macOS would have to be checked.

Tests should pin down that an untouched file comes back byte for byte, including an empty file and one of exactly `maxBytes` bytes. Another test can run a thread that appends a byte about every millisecond throughout the call, with a generous bound, and expect no `bytes` and the new problem text. The case of a single overlapping save depends on timing, so I would test it only by checking that the result is a complete version or a refusal.

@@ -7,13 +7,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace ventaro {
 namespace {
 
+// How often a file that changes meanwhile is read, and how long its writer gets before the next time.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kWriterPause{20};
+
 FileBytes Refused(const QString& problem) { return {std::nullopt, problem}; }
+
+FileBytes CannotRead(const QFile& file) { return Refused("cannot be read (" + file.errorString() + ")"); }
 
 FileBytes CannotRead(int error)
 {
@@ -27,6 +35,29 @@
 }
 
 QString TooLarge(qint64 maxBytes) { return "is larger than " + SizeText(maxBytes) + ", too large to be read"; }
+
+// Whether an open file was written to between two looks at it. The status change time is left out:
+// it also moves when another file takes the name, and what is open stays whole then.
+bool Changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// In pieces, so that a file which grows while it is read stops at the bound.
+FileBytes ReadToEnd(QFile& file, qint64 size, qint64 maxBytes)
+{
+    QByteArray bytes;
+    bytes.reserve(static_cast<qsizetype>(size));
+    for (;;) {
+        const QByteArray piece = file.read(1 << 16);
+        if (file.error() != QFileDevice::NoError) return CannotRead(file);
+        if (piece.isEmpty()) break;
+        bytes += piece;
+        if (bytes.size() > maxBytes) return Refused(TooLarge(maxBytes));
+    }
+    return {std::move(bytes), {}};
+}
 
 // Why what `status` describes is not read, or an empty text when it may be.
 QString KindProblem(const struct stat& status, qint64 maxBytes)
@@ -59,18 +90,19 @@
         ::close(fd);
         return CannotRead(error);
     }
-    if (const QString problem = KindProblem(status, maxBytes); !problem.isEmpty()) return Refused(problem);
-    // In pieces, so that a file which grows while it is read stops at the bound.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(status.st_size));
-    for (;;) {
-        const QByteArray piece = file.read(1 << 16);
-        if (file.error() != QFileDevice::NoError) return Refused("cannot be read (" + file.errorString() + ")");
-        if (piece.isEmpty()) break;
-        bytes += piece;
-        if (bytes.size() > maxBytes) return Refused(TooLarge(maxBytes));
+    // Again when it was written to meanwhile: what was read may mix old and new contents.
+    for (int reads = 1;; ++reads) {
+        if (const QString problem = KindProblem(status, maxBytes); !problem.isEmpty()) return Refused(problem);
+        FileBytes whole = ReadToEnd(file, status.st_size, maxBytes);
+        if (!whole.bytes) return whole;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0) return CannotRead(errno);
+        if (!Changed(status, after)) return whole;
+        if (reads == kMaxReads) return Refused("keeps changing while it is read");
+        std::this_thread::sleep_for(kWriterPause);
+        if (::fstat(fd, &status) != 0) return CannotRead(errno);
+        if (!file.seek(0)) return CannotRead(file);
     }
-    return {std::move(bytes), {}};
 }
 
 }  // namespace ventaro
